A subprogram event keeps using its private list of clones after its own entries change. If the operator changes the event range, an offset, the mirror axis or the rotation angle after the list has been built, writing and start-state queries still work from the old clones, and drawing and curve output do too unless the list is empty. The G-code can then disagree with what the event says. An event that built its list should build it again at the next such use once those entries differ, and keep the list while they are the same.

The present code decides whether to build the list by looking only at the list itself. `GetStartState` and `WriteGCode` call `Expand` when `expansion.Get()` is null, and `Draw` and `WriteCurveElement` also call it when the list is empty. Neither test asks whether the clones still match the values in the event's fields. Once a list exists and holds something, it is used until somebody calls `ReleaseExpansionList` or expands the event again.

Take a repeat at event 10 with `FIRSTEVENT` 3 and `LASTEVENT` 5 that has been drawn once. Its list holds clones of events 3 to 5. If `LASTEVENT` becomes 6 and nobody releases the list, `WriteGCode` finds a non-null pointer, skips `Expand` and passes the old clones to `WriteRepeatGroup`, so event 6 is missing from the output. With the new check, the recorded reading of `LASTEVENT` holds 5 and the current one holds 6. The two sets of readings differ, and `Expand` runs before anything is written.

A refused expansion shows the gap in another way. `BeginExpansion` calls `Fresh` before it looks at the range, so an event whose range is then refused is left with an empty list, not a missing one. `Draw` tries again because it checks the count, but `WriteGCode` does not, even after the operator has corrected the range. Once the fields are compared, the correction itself triggers the new attempt. Until then `WriteGCode` behaves as it does today, so it does not repeat the attempt at each write.

The list therefore needs a record of the field values it was built from. `EventList` already offers `MemoOf`, which keeps a reader's data with the list, so I can store the readings there and leave the class declaration alone. The lifetime is also right, because releasing the list discards its readings. The memo's `ForgetFrom` does nothing: the readings describe the event's fields, and appending a clone must not invalidate them. I set them in `BeginExpansion` right after `Fresh`, since every expansion has to start there.

Another approach would be to release the list wherever a field changes. `ShiftEventRange` could do that for the range, but the fields are public and are also set by the editor, by `ScaleLengths` and by state takeover, so each of those places would have to remember it. Rebuilding on every use would be simpler still, but it would repeat the whole expansion for each draw and write, and it would empty the list in place under anyone holding its pointer. Comparing at the point of use covers all of these ways of changing a field and leaves an unchanged list alone.

Which fields matter depends on the family, so there is one overload for each of the three. The repeat reads its range, its four offsets, the repeat count, both percentages, the tool and the fixture. The mirror reads its range, cutting order, axis and two offsets, and the rotation reads its range, centre, angle and repeat count. I avoid `GetEditFields`, although it would give one common path, because the mirror's edit list depends on its axis and the family remembers which axis it last showed. Calling it from a draw could probably disturb that.

Each reading holds the field's text, its value in use and whether it is incremental. The text covers choices and whole numbers, for which `GetValueInUse` may simply return 0. The double catches a change too small to show in the displayed text, and the incremental flag catches a centre coordinate that keeps its number but changes its meaning. Because the text may follow the display unit, switching between inch and metric can cause one extra rebuild, which is harmless because the stored lengths are unchanged.

A copied event needs care. The holder copies the list along with the event, but a copied `EventList` starts without memos, so the copy has no readings to compare. I treat empty readings as nothing to compare and use the list as it came, which is what happens today. Forcing a rebuild there would be risky, because a clone inside another list may not have an event number that suits an expansion against the current program.

The return values keep their meaning. `Draw` and `WriteCurveElement` still return 1 when a needed expansion fails, and that now includes one caused by a changed field. `GetStartState` and `WriteGCode` still ignore the result of `Expand` and look at the list afterwards. It remains to be checked that no `Expand` override writes to one of the fields it reads; if one did, the list would be built again at every use, which is wasteful but still correct.

A test should expand a repeat, change `LASTEVENT` from 5 to 6, write it and expect a clone of event 6 in the list. The same check is worthwhile for a mirror axis and a rotation angle through `Draw`. Another test should draw twice with unchanged fields and confirm that the clones are the same objects. A last one should copy an expanded event and check that the copied list is used without a new expansion.

@@ -3,9 +3,13 @@
  * Writing, drawing and curve output build the list through the type's own Expand when they find
  * none, then hand it to the shared list walkers. Expand in turn has to call BeginExpansion first,
  * which empties the list and settles the range and positions, and then adds each clone through
- * Append. The list stays with the event between these calls until it is released or built again.
+ * Append. The list stays with the event between these calls until it is released or built again;
+ * the field values it was built from are kept with it, and once the event's fields differ from
+ * them the next of these uses builds it again.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/SysStat.h"
 #include "drawing/EventDrawStyle.h"
@@ -22,6 +26,51 @@
 using eventrecord::MakeValid;
 
 namespace {
+
+// The fields an expansion is worked out from; a further family needs its own overload.
+std::vector<CEventField*> ExpansionFields(CRepeatFamily& event) {
+  return {&event.FIRSTEVENT, &event.LASTEVENT,  &event.XOFFSET, &event.YOFFSET, &event.ZRAPIDOFFSET, &event.ZOFFSET,
+          &event.NUMREPEATS, &event.PCTFEED, &event.PCTRPM, &event.TOOL, &event.FIXTURE};
+}
+
+std::vector<CEventField*> ExpansionFields(CMirrorFamily& event) {
+  return {&event.FIRSTEVENT, &event.LASTEVENT, &event.CUTTINGORDER, &event.MIRRORAXIS, &event.XOFFSET, &event.YOFFSET};
+}
+
+std::vector<CEventField*> ExpansionFields(CRotateFamily& event) {
+  return {&event.FIRSTEVENT, &event.LASTEVENT, &event.XCENT, &event.YCENT, &event.ANGLE, &event.NUMREPEATS};
+}
+
+struct FieldReading {
+  std::string text;
+  double value = 0.0;
+  bool incremental = false;
+  bool operator==(const FieldReading&) const = default;
+};
+
+// Kept with an expansion list: the field values it was built from.
+class BuiltFromMemo : public EventListMemo {
+public:
+  std::vector<FieldReading> readings;
+  // The readings belong to the event, not to the list's elements, so no change of those ends them.
+  void ForgetFrom(int) override {}
+};
+
+template <class Family>
+std::vector<FieldReading> ReadExpansionFields(Family& event) {
+  std::vector<FieldReading> readings;
+  for (CEventField* field : ExpansionFields(event))
+    readings.push_back({field->GetText(), field->GetValueInUse(), field->IsIncremental()});
+  return readings;
+}
+
+// A list copied along with its event has no readings; it is used as it came.
+template <class Family>
+bool FieldsChangedSince(EventList& list, Family& event) {
+  const std::vector<FieldReading>& readings = list.MemoOf<BuiltFromMemo>().readings;
+  return !readings.empty() && readings != ReadExpansionFields(event);
+}
+
 }  // namespace
 
 // An existing list is emptied in place, so a pointer from Get stays valid but its events are gone.
@@ -34,8 +83,9 @@
 template <class Family>
 void CSubprogramEvent<Family>::GetStartState(CModalSnapshot& snapshot) {
   if (!StatesFromExpansion()) return;
-  if (expansion.Get() == nullptr) this->Expand();
   EventList* list = expansion.Get();
+  if (list == nullptr || FieldsChangedSince(*list, *this)) this->Expand();
+  list = expansion.Get();
   if (list == nullptr || list->Count() == 0 || !list->SeekTo(0)) return;
   if (CEvent* first = list->template Current<CEvent>()) first->GetStartState(snapshot);
 }
@@ -51,15 +101,18 @@
 
 template <class Family>
 void CSubprogramEvent<Family>::WriteGCode(CModalState& modal, TString& stream) {
-  if (expansion.Get() == nullptr) this->Expand();
+  EventList* list = expansion.Get();
+  if (list == nullptr || FieldsChangedSince(*list, *this)) this->Expand();
   if (expansion.Get() != nullptr) WriteRepeatGroup(modal, stream, expansion.Get(), false);
 }
 
 template <class Family>
 int CSubprogramEvent<Family>::Draw(const EventDrawStyle& style, double[4], double box[6]) {
   EventList* list = expansion.Get();
-  // An empty list is built again as well as a missing one; 1 reports that this failed.
-  if ((list == nullptr || list->Count() == 0) && !this->Expand()) return 1;
+  // An empty list, or one built from other field values, is built again as well as a missing one;
+  // 1 reports that this failed.
+  const bool usable = list != nullptr && list->Count() != 0 && !FieldsChangedSince(*list, *this);
+  if (!usable && !this->Expand()) return 1;
   list = expansion.Get();
   int failures = 0;
   WalkContourEvents(
@@ -79,7 +132,8 @@
 template <class Family>
 int CSubprogramEvent<Family>::WriteCurveElement(const EventDrawStyle& style, double[4], std::FILE* file) {
   EventList* list = expansion.Get();
-  if ((list == nullptr || list->Count() == 0) && !this->Expand()) return 1;
+  const bool usable = list != nullptr && list->Count() != 0 && !FieldsChangedSince(*list, *this);
+  if (!usable && !this->Expand()) return 1;
   return WriteCurveEventList(*expansion.Get(), file, true, style.Colour) ? 0 : 1;
 }
 
@@ -93,7 +147,8 @@
 
 template <class Family>
 bool CSubprogramEvent<Family>::BeginExpansion(const std::function<int(CEvent&)>& rule, Walk& walk) {
-  expansion.Fresh();
+  // Noted before the range is checked, so a refused range is not tried again at every write.
+  expansion.Fresh().template MemoOf<BuiltFromMemo>().readings = ReadExpansionFields(*this);
   const int n = this->GetEventNumber();
   walk.first = this->FIRSTEVENT.GetInt();
   walk.last = this->LASTEVENT.GetInt();
